Running the one-cohort interval pass on a model that already holds AAPC entries recomputes the old entries and leaves the new ranges at their zero placeholders. After a repeated pass, each model computed should hold just the currently requested ranges, with their computed values.

For each model the pass sets k to 0, and the entry lambda calls AddAAPC, hands k to the dispatch as req.iAAPC and then increments k. AddAAPC appends, so k is the index of the new entry only when the model's AAPC list is empty at the start. The comment above k admits this assumption, but nothing enforces it. On a record that has been through the pass before, the index and the appended entry no longer belong together.

Take a model that already holds one entry for 1990 to 1999, and a session that now asks for the full range 2000 to 2010. At present the new entry lands at index 1 with its 0.0 placeholders, while the request says index 0, so the old range is computed again and the new one never is. With the list emptied first, the 2000 to 2010 entry lands at index 0, the request says 0, and it is the model's one entry. A model that arrives with an empty list gets the same indices as today: 0, 1, 2 and so on.

Starting k at GetNumAAPCs() without emptying the list would fix the index, but it would keep ranges that are no longer requested and store repeated ones twice. So I call Clear_AAPC_CIs once per model, just before its ranges are added. I also take each index from GetNumAAPCs() right before AddAAPC, which makes a separate counter unnecessary and ties the index to the entry it names. The header comment should mention the emptying too.

Two consequences are worth knowing. A model computed when no range is requested ends with an empty AAPC list, and if a dispatch throws, the earlier entries are already gone. A test should run the pass twice on one record with a recording dispatch, and check that the second run requests indices from 0 again and that GetNumAAPCs() equals the number of ranges added in that run.

@@ -2,9 +2,9 @@
  * Runs the confidence-interval pass over the models of a results record, for one cohort or for a
  * comparison of two groups. Both passes fill an IntervalRequest per model and hand it to the
  * calculator's dispatch, or to a default that picks the matching table operation. The one-cohort
- * pass first adds and computes an AAPC entry per requested range, then asks for the segment APCs;
- * the comparison makes a single call per model. The calls for one model share a resample store,
- * and progress moves after each model computed.
+ * pass first empties the model's AAPC list, adds and computes an entry per requested range, then
+ * asks for the segment APCs; the comparison makes a single call per model. The calls for one model
+ * share a resample store, and progress moves after each model computed.
  */
 #include "engine/calculator/knCalculatorIntervals.h"
 
@@ -166,17 +166,18 @@
       req.pSession = &s;
       req.pResamples = &store;
       req.pDump = &dump;
-      // Restarts at 0 for each model and serves as the entry's index in the table, so the pass
-      // relies on models that arrive without AAPC entries.
-      int32_t k = 0;
+      // The model may hold entries of an earlier pass. They go first, so that the list ends up with
+      // the ranges requested now and no others.
+      model.Clear_AAPC_CIs();
       auto entry = [&](double start, double end) {
-        if (c_.GetUnitTestOutput()) UnitTest_AddLine_LongVariable(dump, "AAPC Index", k);
+        // AddAAPC appends, so the count before the call is the index of the new entry.
+        const int32_t iAAPC = static_cast<int32_t>(model.GetNumAAPCs());
+        if (c_.GetUnitTestOutput()) UnitTest_AddLine_LongVariable(dump, "AAPC Index", iAAPC);
         // The entry goes in with its range and zero placeholders before the dispatch, which finds
         // it by index.
         model.AddAAPC(start, end, 0.0, 0.0, 0.0, false, 0.0, 0.0);
-        req.iAAPC = k;
+        req.iAAPC = iAAPC;
         dispatch(model, req);
-        ++k;
       };
       if (ranges.GetFullRange() && L > 0) entry(x.front(), x.back());
       for (uint32_t j = 0; j < lastN.GetNumElements(); ++j) {
